When the translation table fuzz target finds a key whose translation differs after the merge, the run simply traps. Nobody can tell which key broke, or what the two tables answered, without replaying the input in a debugger. Have the target say so on stderr before it stops, in a form that stays readable for arbitrary fuzzed text. What counts as a failure must not change.

The loop over the keys asks mappings for a translation and then requires that merged gives the same one. That comparison sits directly inside VELMORA_FUZZ_CHECK, which does nothing but call __builtin_trap when its condition is false. libFuzzer keeps the input, but a table may hold many keys and nothing records the value of i, the key or either translation. Whoever picks up the crash has to replay it under a debugger just to learn which entry to look at.

I want the report at this check, because here the values still have their meaning. Putting a message into the macro is the other obvious way, but the macro lives in the shared support header and knows only the text of a condition, not the strings behind it. So I keep the macro as it is, hold the merged answer in a local called afterMerge, and print just before the check when the two answers differ. The check then compares the same two strings as before, so it traps in the same cases, and merged is still asked once for each key.

Four strings explain a failure: the key, the translation before the merge, the one after it, and what framework answers for that key. The last one separates two likely causes. If it equals the merged answer, the framework entry probably survived when the table's own entry should have replaced it; otherwise the fault probably lies elsewhere in the merge. A LocalisedStrings without an entry returns the text it was asked for, so a framework answer equal to the key usually means there is no such entry, and the comment should say that.

The text comes from a fuzzer, so printing it raw is a poor idea: a control character could garble the terminal or hide part of the message. Printable ASCII goes out as it stands, quotes and backslashes get a backslash in front, and any other character is written as its code point in hex. A key made of a, a tab and é therefore appears as "a\u{9}\u{e9}", which also makes a stray space or an empty string visible between the quotes. stderr is unbuffered by default, so the report is out before the trap without a flush.

Suppose the first key is Cancel, mappings answers Annuler and merged answers Stop. Today the process traps with no word about any of them. With the report, stderr first names key 0 and shows "Cancel", "Annuler", "Stop" and the framework's answer, and then the same trap follows. If merged also answers Annuler, nothing is printed and the loop goes on as it does now. No new test is needed for that, since the existing comparison stays the invariant. The formatting can be checked by hand by temporarily forcing a mismatch, and the only new dependency is cstdio.

@@ -3,9 +3,41 @@
 // merged on top, then looked up.
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstdio>
+
 namespace
 {
 fuzz::Environment* environment = nullptr;
+
+/** One labelled line on stderr. Fuzzed text can hold anything, so all but printable ASCII
+    is written as code points. */
+void printQuoted (const char* label, const juce::String& text)
+{
+    std::fprintf (stderr, "  %s: \"", label);
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == '"' || c == '\\')
+            std::fprintf (stderr, "\\%c", (int) c);
+        else if (c >= 0x20 && c < 0x7f)
+            std::fputc ((int) c, stderr);
+        else
+            std::fprintf (stderr, "\\u{%x}", (unsigned int) c);
+    }
+    std::fputs ("\"\n", stderr);
+}
+
+/** Says which key the merge changed, before the check stops the run. The framework's answer
+    is the key itself when it has no entry for it. */
+void reportMergeMismatch (int index, const juce::String& key, const juce::String& before, const juce::String& after,
+                          const juce::String& frameworkAnswer)
+{
+    std::fprintf (stderr, "Merged table translates key %d differently:\n", index);
+    printQuoted ("key", key);
+    printQuoted ("before the merge", before);
+    printQuoted ("after the merge", after);
+    printQuoted ("framework", frameworkAnswer);
+}
 
 /** Where JUCE 7.0.5's reader would look for the next quote of an entry, as it does. */
 int findCloseQuote (const juce::String& line, int start)
@@ -74,7 +106,10 @@
     {
         const auto& key = keys[i];
         const auto translated = mappings->translate (key);
-        VELMORA_FUZZ_CHECK (merged->translate (key) == translated);
+        const auto afterMerge = merged->translate (key);
+        if (afterMerge != translated)
+            reportMergeMismatch (i, key, translated, afterMerge, framework.translate (key));
+        VELMORA_FUZZ_CHECK (afterMerge == translated);
         // Another case finds the entry through the fallback.
         mappings->translate (key.toUpperCase());
         mappings->translate (key.toLowerCase(), "fallback");
